When DeviceFeed corrects its position against the music clock, it does so silently. If a user hears a gap, a skip or a late start, nothing shows whether the feed cut forward, faded out to wait or was drifting, nor how far off it was. With DEVICE_FEED_TRACE set in the environment, please have stderr get one line whenever the feed starts sounding, cuts forward, fades out to wait, starts drifting back or is back in step. Each line should give the reader and the track frames involved. Without the variable, nothing is printed, and the sound and return values stay the same either way.

The feed compares next_, the frame it would hand over, with due, the frame the clock asks for, and it smooths the difference into off_. From these two values it picks a correction: a crossfaded cut when it is behind, a fade-out followed by silence when it is ahead, or a change of rate_ for a small error. None of these branches leaves a record. The caller gets back a count of missing frames, but a cut with the ring fully decoded returns 0, exactly like a request that was in step.

The evidence also disappears inside the branch itself. In the behind case jumpTo(due) overwrites next_ and, as the header describes the members, the smoothed difference starts afresh. Once the request returns, nobody can tell whether one large jump or a slow accumulation caused the cut. The report therefore has to be made in the branch, before jumpTo runs, while next_, off_ and rate_ still hold the values that led to the decision.

I report changes of course, not requests. A device asks for frames many times a second, so a line per request would bury the few that matter. A cut is a single event, and the ahead branch fades out once and clears sounding_, so each gives one line. Drifting lasts over many requests, but the existing drifting flag already separates the first one from the rest: I report when rate_ leaves 1.0 and again when it is about to return to 1.0. The gap between kDriftFrames (88) and kInStepFrames (22) keeps noise around one threshold from producing a stream of lines.

Writing to stderr can block, and fill probably runs on the device's own thread, where a delay could cause the very underrun being investigated. So the trace is off unless DEVICE_FEED_TRACE is set. I read the variable once during static initialisation into a constant, so that a request which changes course with tracing off costs one test of a bool. Counters in DeviceFeed that the caller could poll would avoid the write, but they need new members in the header and would lose the order of events. Each event is one fprintf call, which also makes it unlikely that lines from two feeds mix.

The lines for cuts, waits and drift carry both the raw and the smoothed difference, because either can trigger a cut or a wait. Suppose reader 0 has next_ at 100000, due at 105000, off_ at 0 and a request of 512 frames. The raw difference is -5000 frames, beyond the 4410 of kJumpFrames, while off_ only reaches about -116 frames. Today the feed crossfades to 105000 and says nothing. With the trace on, it does the same and prints next 100000, due 105000, -113.4 ms, -2.6 ms smoothed and rate 1.00000. That identifies a sudden stall, not a slow drift.

For drifting, take next_ at 200100, due at 200000 and off_ at 100 after smoothing. Today rate_ silently becomes 1 - 100 / 88200. With the trace on, the line gives +2.3 ms for both differences and a rate of 0.99887. I print after rate_ is computed at the start of a drift and before it is reset at the end, so both lines show the drift's own rate. On a cut or a wait, the rate is the one in use until then, which shows whether a drift was already under way and failing to keep up.

Starting to sound needs a different line. After a wait, off_ still holds the value from the moment the feed faded out, so printing it as the current smoothed difference would mislead. That line gives the frame it starts at, which is the later of next_ and due, plus both values and their difference. With next_ at 0 and due at 2205, it reports frame 2205 and -50.0 ms. Paired with the earlier wait line, it also shows where the silence ended.

Milliseconds come from Mp3Decoder::kRate, so I include its header directly instead of relying on track_ring.h. No state is written by the trace, so a test should compare the samples, the return values and next() with the variable set and unset, and expect identical results. It should also check that a long drift gives one line at its start and one when it is back in step. Since the variable is read at start-up, each setting needs its own process.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
+#include "sound/mp3_decoder.h"
 #include "sound/track_ring.h"
 
 namespace {
+
+// With DEVICE_FEED_TRACE set in the environment, the feed writes a line on stderr when it changes
+// course: it starts sounding, cuts, waits, drifts back or is in step again. Off unless asked for,
+// since writing may hold up a device's thread; read once at start-up, so that it costs a test.
+const bool kTrace = std::getenv("DEVICE_FEED_TRACE") != nullptr;
+
+double ms(double frames) { return frames * 1000.0 / Mp3Decoder::kRate; }
+
+// From silence to sound. The smoothed difference is left out: it dates from before the silence.
+void traceStart(int reader, unsigned long long next, unsigned long long due) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "device feed, reader %d: starts at %llu: next %llu, due %llu (%+.1f ms)\n", reader,
+                 std::max(next, due), next, due, ms(double(next) - double(due)));
+}
+
+// A correction while sounding, with what decided it: how far off it is now, and smoothed
+// (positive ahead, negative behind). `rate` is that of the drift, or 1 when there is none.
+void traceStep(const char* event, int reader, unsigned long long next, unsigned long long due,
+               double smoothed, double rate) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "device feed, reader %d: %s: next %llu, due %llu (%+.1f ms, %+.1f ms smoothed), rate %.5f\n",
+                 reader, event, next, due, ms(double(next) - double(due)), ms(smoothed), rate);
+}
 
 void silence(float* out, std::uint64_t frames) { std::fill(out, out + 2 * frames, 0.0f); }
 
@@ -58,6 +85,7 @@
             return 0;
         }
         silence(out, wait);
+        traceStart(reader, next_, due);
         jumpTo(std::max(next_, due));
         sounding_ = true;
         const std::uint64_t frames = count - wait;
@@ -76,6 +104,8 @@
     const bool far = off > kJumpFrames || off < -kJumpFrames;
     if ((far && off < 0) || off_ < -kCutFrames) {
         // Behind: what it would have played fades out as what is due fades in.
+        // Traced first: jumpTo() forgets how far off it was.
+        traceStep("behind, cuts to due", reader, next_, due, off_, rate_);
         const std::uint64_t lost = ring.copy(reader, next_, fade, scratch_);
         jumpTo(due);
         const std::uint64_t missing = play(ring, reader, out, count);
@@ -88,6 +118,7 @@
     }
     if ((far && off > 0) || off_ > kCutFrames) {
         // Ahead: fade out, then silence until the track is due where it stopped.
+        traceStep("ahead, fades out and waits", reader, next_, due, off_, rate_);
         const std::uint64_t missing = play(ring, reader, out, fade);
         for (std::uint64_t i = 0; i < fade; ++i) {
             out[2 * i] *= 1.0f - ramp(i, fade);
@@ -103,7 +134,9 @@
     const bool drifting = rate_ != 1.0;
     if (off_ > (drifting ? kInStepFrames : kDriftFrames) || off_ < -(drifting ? kInStepFrames : kDriftFrames)) {
         rate_ = 1.0 - std::clamp(off_ / kDriftBackFrames, -kMaxDrift, kMaxDrift);
+        if (!drifting) traceStep("starts drifting back", reader, next_, due, off_, rate_);
     } else if (drifting) {
+        traceStep("back in step", reader, next_, due, off_, rate_);
         rate_ = 1.0;
         // Back on whole frames: the track as it is again, frame for frame.
         if (phase_ >= 0.5) ++next_;
